LZMADecoder::write can return true while decoded bytes are still held back. When a piece of input is used up by the same step that fills the 64 KiB output buffer, the LZMA SDK may still be able to produce more, for example the rest of a long match. Those bytes reach the callback only with a later write, and not at all if that piece was the last one. Each successful write should hand on everything its input can yield. Running out of input right after a full buffer must not count as a broken stream.

The loop in write calls the SDK with one output buffer of kOutputSize bytes and the input that is left, then passes the chunk on and decides whether to go round again. Today that decision looks first at progress: if inSize or outSize is above zero, the write returns true as soon as left is 0. The amount of output plays no part in it. The code therefore treats "no input left" as if it meant "nothing more to decode".

For LZMA those are two different things. A match can be far longer than the few bits that encode it, so the SDK can stop in the middle of one when the buffer is full and keep the rest for the next call. The range decoder also reads ahead, so several cheap symbols can follow the last byte taken from the input. A call can stop for want of room or for want of input, and only the second means that the write is done.

Take a known size of 65736 and a last piece whose final input byte is used up while the first 65536 bytes are being produced. After that pass outSize is 65536, remaining_ is 200 and left is 0. The present lines see progress and no input, and return true. The callback never gets the last 200 bytes unless somebody writes again, although the SDK could produce them from what it already has. In the new loop the buffer was full, so a second pass asks for those 200 bytes, the callback receives them, remaining_ becomes 0 and the write returns true.

The signal I need is already there. If outSize is below kOutputSize, the SDK had room to spare and stopped because it needs input. The one exception is the last stretch of a known size, where less than a full buffer is requested, but once that stretch is complete the check on remaining_ returns before the new condition is reached. So the write may end when left is 0 and outSize is below kOutputSize, and otherwise it goes round again.

Going round with no input creates a case that the loop has not had to deal with. Suppose the size is unknown and the input runs out exactly at 65536 bytes of output, with nothing held back. The present code returns true after that pass. The extra pass then reports inSize 0 and outSize 0, which the present no-progress branch would print as "Something bad happened with LZMA" before calling fail. A healthy stream would be thrown away, so simply relaxing the return condition is not enough.

That is why I record at the top of each pass whether it starts with left at 0, in a local called draining. If such a pass produces nothing, the write returns true before the callback is invoked. A consumer then gets no extra empty chunk just because the buffer happened to fill, and the pass is not taken for a failure. An empty chunk from a pass that did have input still goes to the callback, as it does now.

The no-progress test still matters when there is unused input, because otherwise the loop could spin on bytes that the SDK refuses to take. I turn that test round so that the failure comes first, with the same two messages and the same choice between them, and the normal end of a write comes last. The loop ends because every further pass needs either input consumed or output produced, and a drain that yields less than a full buffer is the last one.

I considered flushing from finish instead, since the held bytes hurt most at the end of a stream. That would still leave bytes waiting between writes, and finish would start calling the output callback, which callers have no reason to expect. A larger buffer would only move the boundary. Asking again inside write keeps delivery next to the input that caused it, and needs no state that outlives the call.

Two comments need attention. The one above the early return for an empty piece says that decoding it would find no progress and break the stream. With draining in place that is no longer true; the reason to return early is that the previous write has already handed on what could be made. The comment at the top of the file should also state that a write continues until the SDK can make nothing more of its input. The end mark remains a separate matter: the class documents that finish needs to have seen it, so a stream without one probably still gets false there, even though its bytes now arrive.

A test should use highly repetitive data with a decoded size slightly above 65536, feed the stream one byte at a time, and compare the callback's total after each write with what the same prefix gives in a single write to a fresh decoder. Sweeping the decoded size over a range makes it likely that some case uses up its input on a full buffer. It should also check that each write returns true.

@@ -1,10 +1,11 @@
 /*
  * Turns an LZMA stream pushed in pieces of any length into chunks passed to a callback, using the
  * LZMA SDK's incremental decoder. Writes first collect the 13 header bytes, then set up the SDK
- * from them and decode the rest through one reused buffer. The count of bytes still due and the
- * SDK's last status carry over between writes, and finish judges the stream by them. A failure
- * returns the decoder to waiting for a header, but a successful finish does not, so reset must
- * come before a second stream.
+ * from them and decode the rest through one reused buffer. A write goes on until the SDK can make
+ * nothing more of the input it was given, so no output that is ready waits for a later write. The
+ * count of bytes still due and the SDK's last status carry over between writes, and finish judges
+ * the stream by them. A failure returns the decoder to waiting for a header, but a successful
+ * finish does not, so reset must come before a second stream.
  */
 #include "vantor/LZMADecoder.h"
 
@@ -90,7 +91,8 @@
         if (left == 0)
             return true;
     }
-    // An empty piece carries nothing; decoding it would find no progress and break the stream.
+    // An empty piece carries nothing, and the write before it has already handed on all that the
+    // SDK could make without more input.
     if (left == 0)
         return true;
 
@@ -98,6 +100,9 @@
     for (;;) {
         // With a known size of 100000 and enough input, the first pass asks for 65536 bytes and
         // the second for the last 34464, in finish mode.
+        // A pass starts without input only after one that filled the buffer; it collects what the
+        // SDK had no room for.
+        const bool draining = left == 0;
         SizeT outSize = kOutputSize;
         ELzmaFinishMode mode = LZMA_FINISH_ANY;
         // When the rest fits the buffer the SDK must finish there, which makes it read the
@@ -124,6 +129,11 @@
         if (sizeKnown_)
             remaining_ -= outSize;
 
+        // The SDK need not hold anything back after a full buffer. A drain that yields nothing is
+        // a normal end of the write: there is no chunk to pass on and nothing is broken.
+        if (draining && outSize == 0)
+            return true;
+
         // The chunk may be empty, since the SDK can use up input before a byte comes out. A
         // missing callback counts as a refusal.
         if (!output_ || !output_(std::string_view(buffer_.get(), outSize))) {
@@ -133,17 +143,21 @@
         }
         if (sizeKnown_ && remaining_ == 0)
             return true;
-        if (inSize > 0 || outSize > 0) {
-            if (left == 0)
-                return true;
-            continue;
+        // There is input, but the SDK neither takes it nor makes anything: another pass would end
+        // the same way.
+        if (inSize == 0 && outSize == 0) {
+            if (sizeKnown_ || status != LZMA_STATUS_FINISHED_WITH_MARK)
+                std::cerr << "Something bad happened with LZMA: " << status << "\n";
+            else
+                std::cerr << "Something even worse happened with LZMA: " << 0 << "\n";
+            fail();
+            return false;
         }
-        if (sizeKnown_ || status != LZMA_STATUS_FINISHED_WITH_MARK)
-            std::cerr << "Something bad happened with LZMA: " << status << "\n";
-        else
-            std::cerr << "Something even worse happened with LZMA: " << 0 << "\n";
-        fail();
-        return false;
+        // With room to spare in the buffer, the SDK stopped for want of input and the write is
+        // done. After a full buffer it may hold more, such as the rest of a match cut off by the
+        // buffer's end, so it is asked again even when no input is left.
+        if (left == 0 && outSize < kOutputSize)
+            return true;
     }
 }
 
